The hostile package tests cover a role claimed twice by names that differ only in case or are identical. Add ordinary ambiguous packages: an image repeated in a second folder, two firmware builds together, and four images where one role is filled twice and another is empty. Each must be refused, because a wrong guess flashes the wrong image.

The table at the top of the test has two rows for a role with more than one member: names differing only in case, and one name twice. Both end in "duplicated" and "contents changed". In both, the two competing names are equal once case is ignored. A classifier that detected only repeated names, and otherwise let the first or last match win, would satisfy them. More ordinary mistakes, such as zipping an old folder along with the new one or leaving two sketches' builds together, have no row of their own.

I add the new packages as data rows under the comment about ambiguous or empty roles, next to the STATION.INO.BIN case. A separate test slot would duplicate the set-up, and these rows probably feed the choice test and both job tests as their neighbours do. PackageCheck reports missing roles and duplicates separately, with one duplicates entry for each role that has several members, so the expected texts follow from that contract.

Take a good package plus garden.ino.bin. The present rows never build it, so choosing either firmware silently would go unnoticed. The new row expects "missing= duplicates=firmware: station.ino.bin, garden.ino.bin", and CHANGED from the job. For a package whose fourth member is BOOT_APP0.BIN instead of the firmware, the row expects "missing=firmware duplicates=boot_app0: boot_app0.bin, BOOT_APP0.BIN". That case matters because the archive holds four images, so counting them alone would accept it.

The folder case needs care. The declaration of duplicates promises names but does not say whether they keep their folders. I therefore write "~" before both expected names, which makes the row require the boot_app0 role and two boot_app0.bin names in order without fixing how the folder is shown. The extra members carry the data "other", so the packages are ambiguous in content as well as in name. The table gets two matching rows so that it still describes the cases.

@@ -18,6 +18,8 @@
 // | names differing only in case           | duplicated                     | contents changed                  |
 // | bytes after the end record, SFX prefix | complete                       | success, images intact            |
 // | one name twice                         | duplicated                     | contents changed                  |
+// | two folders or builds filling one role | duplicated                     | contents changed                  |
+// | four images, one role twice            | missing and duplicated         | contents changed                  |
 // | bad UTF-8 under the UTF-8 flag         | ZipError from libzip           | contents changed                  |
 // | directory entries posing as images     | missing / complete             | contents changed / success        |
 #include "core/flash_job.h"
@@ -272,6 +274,24 @@
         // Names that make a role ambiguous or empty.
         {
             QList<RawEntry> entries = package(good_names());
+            entries.append(stored_entry("old/boot_app0.bin", "other"));
+            QTest::newRow("one image in two folders")
+                << raw_zip(entries) << "missing= duplicates=boot_app0: ~boot_app0.bin, ~boot_app0.bin" << CHANGED
+                << QStringList{};
+        }
+        {
+            QList<RawEntry> entries = package(good_names());
+            entries.append(stored_entry("garden.ino.bin", "other"));
+            QTest::newRow("firmware of two builds")
+                << raw_zip(entries) << "missing= duplicates=firmware: station.ino.bin, garden.ino.bin" << CHANGED
+                << QStringList{};
+        }
+        // As many images as there are roles, so counting them is not enough.
+        QTest::newRow("four images, one role twice")
+            << raw_zip(package({IMAGE_NAMES[0], IMAGE_NAMES[1], IMAGE_NAMES[2], "BOOT_APP0.BIN"}))
+            << "missing=firmware duplicates=boot_app0: boot_app0.bin, BOOT_APP0.BIN" << CHANGED << QStringList{};
+        {
+            QList<RawEntry> entries = package(good_names());
             entries.append(stored_entry("STATION.INO.BIN", "other"));
             QTest::newRow("names differing only in case")
                 << raw_zip(entries) << "missing= duplicates=firmware: station.ino.bin, STATION.INO.BIN" << CHANGED
